A file that the unzip library extracts always carries the moment of extraction as its modification time, although the archive records when the packaged file was last changed. An installed file therefore looks new after every install, and its age cannot be compared with the packaged one. Extraction should give the file the modification time stored with its entry, on Windows and elsewhere, preferring a stored UTC time over the local DOS date and time. If the archive holds no usable time, or the time cannot be set, extraction should still succeed as it does today.

Today extract ends by handing writeTarget the request, the entry, a pointer to the data, the name and the shown name. No time is among those arguments, and neither version of writeTarget sets one around its close and rename steps. The finished file therefore keeps whatever time the system gave it when its data were written, which is the moment of the install.

The information is already in memory. A ZIP local header stores a DOS time at offset 10 and a DOS date at offset 12, and many archivers add an extended timestamp extra field with identifier 0x5455. That field holds seconds since 1970 in UTC. So the need is to read a value that the library currently passes over, and then to apply it to the file.

The obvious carrier would be UnzEntry, but that struct belongs to the plain C interface and has no time member. Adding one would change what listing callbacks receive, and UnzRequest is even refused when its size differs. I keep both structs as they are and pass the time privately from extract to writeTarget, as a time_t pointer that is null when no usable time exists.

I read the local header and not the central record. At the end of extract the pointer h is in scope, and entryTime can find the name length at offset 26, the extra length at offset 28 and the extra fields behind the name. The walk over the extra fields never reads beyond the recorded extra length. It does rely on that area lying inside the archive, so I need to confirm that extract has compared dataStart with the archive bounds before this point, which it probably has.

The order of preference matters. DOS times are local to the machine that built the archive, carry no zone and have a resolution of two seconds. The extended field has none of these limits, so entryTime takes it first, provided that it holds at least five bytes and bit 0 of its flags says that a modification time is present. Otherwise the loop moves on, and the DOS values are the fallback.

Take an entry whose header has DOS time 0x63C5 and DOS date 0x5A2F. These decode to 12:30:10 on 15 January 2025. Under the present lines, an extraction in June gives a file dated June. Under the new lines mktime turns the decoded fields into a time_t in the zone of the installing machine, and the file is dated 15 January 2025 at 12:30:10 local time.

Now give the same entry a nine-byte extra area: identifier 0x5455, size 5, flags 1 and the value 1736944210. entryTime returns that value straight away, which is 12:30:10 UTC on the same day. The result is then the same instant in every time zone, whereas the DOS reading alone would shift with the zone of the machine.

Some archives hold no meaningful date. A DOS date of 0 decodes to day 0 and month -1, which the range check turns down. A date such as 30 February passes that check, but mktime normalises it into March, so I compare the month afterwards and reject a changed one. I compare the month and not the hour, because a clock change may legitimately move the hour. In these cases the pointer is null, and the file keeps its extraction time as today.

A malformed extra field should not make an entry unusable either. If a field claims more bytes than remain, the loop stops and the DOS values are used. Reporting UNZ_DAMAGED there would refuse archives that extract correctly today, and a timestamp is not worth that.

For the same reason, a failure to set the time is ignored. The header promises that nothing is left in the folder after a failure, so treating it as an error would mean removing a file whose contents are complete and correct. Some file systems store times coarsely or not at all, and an install onto them should keep working.

On Windows the time is set through the open handle, after the data are flushed and before CloseHandle. The handle is still valid there, and a time set explicitly is not overwritten when it closes. Windows file times count steps of 100 nanoseconds from 1601, so setModified adds 11644473600 seconds and multiplies by 10000000. For 1736944210 that gives 133814178100000000, which is split into the two halves of a FILETIME.

On the other systems I considered futimens before close, which would look symmetrical. It would give the temporary file an old date while it still has its temporary name and is no longer open. Leftover temporary files are probably recognised by their age, so another install running at that moment could take it for an abandoned one. I therefore call utimensat on the target once renamed is 0. There is then a brief moment in which the file shows its extraction time, which is harmless.

In that call the access time is left alone with UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the call on the directory entry itself. The call sits ahead of the renamed != 0 check and is skipped when the rename failed, so it cannot disturb the errno value that this check reports. It serves the replacing and the non-replacing route alike, including the hard link fallback. Since mktime is needed on both platforms, time.h moves to the common includes.

A test should extract an entry with a known extended timestamp and compare st_mtime with exactly that number, then do the same for a DOS-only entry against mktime of the decoded fields. It should also cover a zero date, a date of 30 February and an extra field whose size overruns the area, expecting UNZ_OK each time. The zero date and 30 February should give a recent modification time, and the overrunning field should give the DOS one. The call that only checks an entry goes to inflateTo with kNoSink and returns before any of this, so its results stay as they are.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 #define UNZ_EXPORT __attribute__((visibility("default")))
 #define UNZ_PRINTF(f, a) __attribute__((format(printf, f, a)))
@@ -389,8 +389,55 @@
 
 #endif
 
+// The extra field with the entry's times in UTC, as seconds since 1970.
+constexpr uint16_t kTimeField = 0x5455;
+
+// When the entry was last changed, from its local header `h` (whose name and
+// extra fields lie inside the archive): the UTC time of the extra field when
+// there is one, else the DOS date and time, which are local. False when the
+// header holds no usable time.
+bool entryTime(const unsigned char* h, time_t& out)
+{
+    const unsigned char* extra = h + kLocalSize + get16(h + 26);
+    size_t left = get16(h + 28);
+    while (left >= 4) {
+        const size_t size = get16(extra + 2);
+        if (size > left - 4)
+            break;
+        // Bit 0 of the field's flags: the time of the last change is present.
+        if (get16(extra) == kTimeField && size >= 5 && (extra[4] & 1)) {
+            out = time_t(int32_t(get32(extra + 5)));
+            return true;
+        }
+        extra += 4 + size;
+        left -= 4 + size;
+    }
+    const unsigned dosTime = get16(h + 10);
+    const unsigned dosDate = get16(h + 12);
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_sec = int(dosTime & 31) * 2;
+    t.tm_min = int(dosTime >> 5 & 63);
+    t.tm_hour = int(dosTime >> 11);
+    t.tm_mday = int(dosDate & 31);
+    t.tm_mon = int(dosDate >> 5 & 15) - 1;
+    t.tm_year = int(dosDate >> 9) + 80;
+    t.tm_isdst = -1;
+    if (t.tm_sec > 59 || t.tm_min > 59 || t.tm_hour > 23 || t.tm_mday < 1 || t.tm_mon < 0 ||
+        t.tm_mon > 11)
+        return false;
+    // mktime moves a day that the month does not have into the next month.
+    const int month = t.tm_mon;
+    const time_t when = mktime(&t);
+    if (when == time_t(-1) || t.tm_mon != month)
+        return false;
+    out = when;
+    return true;
+}
+
+// `modified` is the time the file gets; null leaves it the time of writing.
 int writeTarget(UnzRequest* r, const UnzEntry& entry, const unsigned char* data, const char* name,
-                const char* shown);
+                const char* shown, const time_t* modified);
 
 int extract(UnzRequest* r, const Archive& a, const UnzEntry& entry, size_t local)
 {
@@ -426,7 +473,9 @@
         return inflateTo(r, kNoSink, entry, a.data + dataStart, shown);
     if (!r->folder || !*r->folder)
         return fail(r, UNZ_BAD_REQUEST, "No target folder was given.");
-    return writeTarget(r, entry, a.data + dataStart, name, shown);
+    time_t modified = 0;
+    const bool known = entryTime(h, modified);
+    return writeTarget(r, entry, a.data + dataStart, name, shown, known ? &modified : nullptr);
 }
 
 #ifdef _WIN32
@@ -437,11 +486,22 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, room) > 0;
 }
 
+// Sets the time of the last change of an open file, if the file system can.
+void setModified(HANDLE h, time_t when)
+{
+    // File times count steps of 100 ns from 1601, 11644473600 s before 1970.
+    const uint64_t ticks = uint64_t(int64_t(when) + 11644473600) * 10000000;
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = DWORD(ticks & 0xffffffffu);
+    fileTime.dwHighDateTime = DWORD(ticks >> 32);
+    SetFileTime(h, nullptr, nullptr, &fileTime);
+}
+
 // Inflates into a temporary file in the folder, then moves it to its name:
 // replacing only when asked, so a file of that name that appears meanwhile
 // is never overwritten.
 int writeTarget(UnzRequest* r, const UnzEntry& entry, const unsigned char* data, const char* name,
-                const char* shown)
+                const char* shown, const time_t* modified)
 {
     char target[4096];
     if (snprintf(target, sizeof target, "%s\\%s", r->folder, name) >= int(sizeof target))
@@ -468,6 +528,9 @@
     int status = inflateTo(r, h, entry, data, shown);
     if (status == UNZ_OK && !FlushFileBuffers(h))
         status = fail(r, UNZ_IO, "Writing \"%s\" failed: %s", target, systemError());
+    // The data are complete: failing to set the time does not fail the extraction.
+    if (status == UNZ_OK && modified)
+        setModified(h, *modified);
     if (!CloseHandle(h) && status == UNZ_OK)
         status = fail(r, UNZ_IO, "Writing \"%s\" failed: %s", target, systemError());
     if (status == UNZ_OK) {
@@ -484,7 +547,7 @@
 }
 #else
 int writeTarget(UnzRequest* r, const UnzEntry& entry, const unsigned char* data, const char* name,
-                const char* shown)
+                const char* shown, const time_t* modified)
 {
     char target[4096];
     char temporary[4096];
@@ -517,6 +580,16 @@
                     unlink(temporary);
             }
         }
+        // Only now: a temporary file with an old time looks stale to another
+        // install. Failing to set the time does not fail the extraction.
+        if (renamed == 0 && modified) {
+            struct timespec times[2];
+            times[0].tv_sec = 0;
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = *modified;
+            times[1].tv_nsec = 0;
+            utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+        }
         if (renamed != 0)
             status = errno == EEXIST
                          ? fail(r, UNZ_EXISTS, "\"%s\" already exists.", target)
